The property sheet's tests put the multi-line row last every time, so nothing checks a row that comes after one. A sheet that placed such a row on top of the notes field, or left it out of the height a dialog sizes itself from, would still pass. Please cover a one-line row below a three-line row: its place when added and after layout at a narrow and a wide width, its own text and character limit, Return being passed on, and its visibility in a frame sized from the sheet. Existing checks must stay as strict.

The test of added rows builds a sheet with two rows, a one-line "Preset Name" and a three-line "Notes". Its table expects the first at y = 32 with height 25 and the second at y = 62 with height 65. The row above "Notes" is a plain 25-pixel row, so the expected step between the two rows is always 30 pixels. No position in that table depends on the height of the tall row, because no row follows it.

That leaves a real hole. Suppose the sheet moved down by a fixed 30 pixels per row instead of by the height of the row it has just added. The two rows would still land at 32 and 62, and both entries of the table would pass. A third row would then start at 92, which is inside the notes editor, since that editor covers 62 up to 127. The user would see one field drawn over another, and these checks would say nothing.

With a third one-line row in the table, the same mistake is caught. The step from 32 to 62 is the first row's height of 25 plus a gap of 5, so a row after the 65-pixel one belongs at 62 + 65 + 5 = 132. The new entry expects the label at (10, 132, 150, 25) and the editor at (150, 132, 200, 25). A sheet that puts the row at 92 fails there, while one that really adds below the others, as addTextInput promises, passes.

The index checks at the end of that test need care. Today getTextValue(2) is expected to be empty because only indices 0 and 1 exist. Once there is a third row, that index is valid, and simply deleting the expectation would weaken the test. I keep it by asking for index 2 before the third row is added, where it is still one past the end. After that I expect "lead" at index 2 and an empty text at index 3, and the check with 0xffffffffu stays as it is.

The test of editor limits has a similar gap. It gives the first row a limit of 24 characters and the notes row 0, which means no limit. A limit that was carried over from the row before, or dropped after an unlimited row, is most likely to show on a row that follows the notes. I add a "Tag" row with a limit of 8, insert the ten characters "abcdefghij" and expect "abcdefgh". I then read the notes row again and expect "first\nsecond", so that typing in one row is known not to reach the other.

The positions when a row is added are only half of the matter, because the sheet places the rows again when it is resized. Its interface documents that layout: rows start at the top of the content, 2 pixels apart, the editor is W - 162 wide, and the label sits at y + h/2 - 10. For heights of 25, 65 and 25, that gives editors at 0, 27 and 94, and labels at 2, 49 and 96. The 94 is the number that matters, because it contains the height of the tall row. A fixed step of 27 would give 54 instead, which is inside the notes editor.

I considered adding the third row to the existing layout test, but its expectations for two rows are worth keeping, and a conditional row in the middle of that loop would make it harder to read. A separate test next to it is clearer. It also lets me put the sheet into a QLOkCancelComponent, because the height that getPreferredHeight answers exists for exactly that purpose: a frame around the sheet sizes itself from it.

The last editor ends at 94 + 25 = 119. I expect the content to be 124 high, which leaves 5 pixels below the last row, and the preferred height to be 32 + 124 = 156. The 5-pixel margin is my inference from how the sheet treats its last row, and it still has to be checked against the expectations of the existing layout test. If it holds, each further row adds its own height plus the 2-pixel gap, so the third row adds 27.

Visibility needs a negative case as well, or the positive one proves little. I first give the frame a height of 32 + 97 plus the button row, which leaves the viewport 97 pixels for the rows. The third editor runs from 94 to 119, so it cannot be whole in the view area, and the helper must answer false. Then I size the frame from the sheet and expect the editor and the label of each of the three rows to be inside the view area. In the short frame I assert only the last row, because a scroll bar may take some of the width there and the other rows are not the point.

I run this at widths 300 and 400, because the sheet documents two rules for the content width: 300 below W = 310, and W - 10 from there on. The expected content widths are therefore 300 and 390. The vertical numbers should be the same in both cases, which is why the row positions sit in one small table and only the widths vary.

Return is the remaining behaviour that depends on the kind of row. One-line rows leave Return to the dialog around the sheet, and multi-line rows use it for a new line. A one-line row added after a multi-line one should not take over its neighbour's setting. I type "pad" into the third row, press Return, expect keyPressed to answer false, and expect the text still to be "pad" and the notes still empty.

The component itself needs no change, since its documented behaviour already describes all of this. I use the helpers that are already there, editorOf, labelOf and findChild, and give the extra row the same key and label in every test so that the cases read alike. The frame is declared after the sheet, so it is destroyed first and takes the borrowed sheet out safely.

@@ -58,6 +58,8 @@
     QLGenericPropertiesComponent sheet(&store, "Preset");
     EXPECT_EQ(sheet.addTextInput("name", "Preset Name", 24, 1, "init"), 0);
     EXPECT_EQ(sheet.addTextInput("notes", "Notes", 0, 3, nullptr), 1);
+    EXPECT_EQ(sheet.getTextValue(2), "");   // no such row yet
+    EXPECT_EQ(sheet.addTextInput("tag", "Tag", 8, 1, "lead"), 2);
 
     struct Row
     {
@@ -69,8 +71,9 @@
     const Row expected[] = {
         {"Preset Name", {10, 32, 150, 25}, {150, 32, 200, 25}, false},
         {"Notes", {10, 62, 150, 65}, {150, 62, 200, 65}, true},
-    };
-    for (int i = 0; i < 2; ++i)
+        {"Tag", {10, 132, 150, 25}, {150, 132, 200, 25}, false},   // below the whole of the taller row
+    };
+    for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(labelOf(sheet, i).getText(), expected[i].label);
@@ -82,7 +85,8 @@
     }
     EXPECT_EQ(sheet.getTextValue(0), "init");
     EXPECT_EQ(sheet.getTextValue(1), "");
-    EXPECT_EQ(sheet.getTextValue(2), "");
+    EXPECT_EQ(sheet.getTextValue(2), "lead");
+    EXPECT_EQ(sheet.getTextValue(3), "");
     EXPECT_EQ(sheet.getTextValue(0xffffffffu), "");
 }
 
@@ -91,6 +95,7 @@
     QLGenericPropertiesComponent sheet(&store, "Preset");
     sheet.addTextInput("name", "Preset Name", 24, 1, "");
     sheet.addTextInput("notes", "Notes", 0, 3, "");
+    sheet.addTextInput("tag", "Tag", 8, 1, "");
     sheet.setSize(400, 200);
 
     editorOf(sheet, 0).insertTextAtCaret("abcdefghijklmnopqrstuvwxyz");   // 26 characters
@@ -101,6 +106,11 @@
     editorOf(sheet, 1).insertTextAtCaret("first");
     EXPECT_TRUE(editorOf(sheet, 1).keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     editorOf(sheet, 1).insertTextAtCaret("second");
+    EXPECT_EQ(sheet.getTextValue(1), "first\nsecond");
+
+    // The row after the unlimited one has its own limit, and its text stays its own.
+    editorOf(sheet, 2).insertTextAtCaret("abcdefghij");   // 10 characters
+    EXPECT_EQ(sheet.getTextValue(2), "abcdefgh");
     EXPECT_EQ(sheet.getTextValue(1), "first\nsecond");
 }
 
@@ -137,6 +147,63 @@
         EXPECT_EQ(buttonNamed(sheet, "HELP").getBounds(), juce::Rectangle<int>(w - 43, 6, 18, 18));
         EXPECT_FALSE(buttonNamed(sheet, "Stay put").isVisible());
         EXPECT_EQ(sheet.getPreferredHeight(), 32 + 97);
+    }
+}
+
+// A one-line row after a multi-line one is laid out below the whole of the taller row, counts
+// in the preferred height, and shows whole in a frame sized from the sheet.
+TEST_F(QLGenericPropertiesComponentTest, ARowBelowAMultiLineRowClearsItAndShowsInTheSizedFrame)
+{
+    struct Width
+    {
+        const char* name;
+        int frameWidth;
+        int contentWidth;
+    };
+    const Width widths[] = {{"Narrow", 300, 300}, {"Wide", 400, 390}};
+    struct Place
+    {
+        int editorY, editorHeight;
+        int labelY;
+    };
+    const Place places[] = {{0, 25, 2}, {27, 65, 49}, {94, 25, 96}};
+    for (const Width& width : widths)
+    {
+        SCOPED_TRACE(width.name);
+        QLGenericPropertiesComponent sheet(&store, "Preset");
+        sheet.addTextInput("name", "Preset Name", 24, 1, "");
+        sheet.addTextInput("notes", "Notes", 0, 3, "");
+        sheet.addTextInput("tag", "Tag", 8, 1, "");
+        QLOkCancelComponent frame("Cancel", "", "Apply");
+        frame.setContentComponent(&sheet);
+        auto* viewport = findChild<juce::Viewport>(sheet);
+        const auto rowShows = [&](int row) {
+            const juce::Rectangle<int> view = viewport->getViewArea();
+            return view.contains(editorOf(sheet, row).getBounds()) && view.contains(labelOf(sheet, row).getBounds());
+        };
+
+        // High enough for the first two rows only.
+        frame.setSize(width.frameWidth, 32 + 97 + QLOkCancelComponent::kButtonRowHeight);
+        EXPECT_FALSE(rowShows(2));
+
+        EXPECT_EQ(sheet.getPreferredHeight(), 32 + 124);
+        frame.setSize(width.frameWidth, sheet.getPreferredHeight() + QLOkCancelComponent::kButtonRowHeight);
+        EXPECT_EQ(viewport->getViewedComponent()->getBounds(), juce::Rectangle<int>(0, 0, width.contentWidth, 124));
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Place& place = places[i];
+            EXPECT_EQ(editorOf(sheet, i).getBounds(),
+                      juce::Rectangle<int>(150, place.editorY, width.frameWidth - 162, place.editorHeight));
+            EXPECT_EQ(labelOf(sheet, i).getBounds(), juce::Rectangle<int>(5, place.labelY, 150, 20));
+            EXPECT_TRUE(rowShows(i));
+        }
+
+        // It is a one-line row still: Return is passed on and leaves the texts alone.
+        editorOf(sheet, 2).insertTextAtCaret("pad");
+        EXPECT_FALSE(editorOf(sheet, 2).keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        EXPECT_EQ(sheet.getTextValue(2), "pad");
+        EXPECT_EQ(sheet.getTextValue(1), "");
     }
 }
 
